The serial master can be told that its adapter sends each request back ahead of the device's answer, but no test here drives it on such a line. A fault there would go unnoticed: an echo taken for the answer to a write, or an answer lost behind it. Please cover an echoing line. The existing exchange cases should give the same outcomes there. Also cover a silent device, echoes and answers arriving in different ways, a wrong or absent echo, a zero time-out, a slow line, and switching the setting between exchanges.

Apart from the paced one, the lines these tests run on have two ends and nothing between them. `RtuLine` hands the handler straight to a `PtyResponder`, so the master reads back what the device says and never its own request. `TModbusRtuStream` has a `SetEcho` switch for adapters without echo suppression: the request's own bytes come back first and are compared before the answer is read. Nothing in this test class turns that switch on, so the whole reading path behind it is unguarded here.

The path is worth guarding because an echo is easily confused with an answer. A write of one register is answered by the device repeating the request, so the echo of `0A 06 05 7A 00 01` with its CRC is byte for byte the answer the master hopes for. A master that mishandled the echo could report a write as done although the device never spoke. A read has the opposite risk, since leftover echo bytes would shift the start of the answer.

The echo belongs at the line and not in each test. I put it in a small wrapper, `echoing`, which takes a device handler and returns one whose reply is the request followed by the device's own reply. `RtuLine` gets a second constructor argument that applies the wrapper and calls `SetEcho` on the master together, so the two sides cannot disagree by accident. The argument defaults to false, so the other constructions of `RtuLine` keep their meaning.

The silent device shows the difference in values. Today `RtuLine line(QByteArray{})` gives a handler that returns nothing, and the master sees 0 bytes. With the echo on, the device part still returns nothing, but the wrapper puts the 8 bytes of the read request on the line. The expected outcome stays error 9 with 0 of 5 bytes, because the echo is no part of the answer and must not be counted in it.

For the table of exchanges I considered adding an echo column, but that would touch every row and double the table by hand. The judgement of a row does not depend on the echo: the code, the message, the values and the request the device receives are all the same. So the body of `exchanges` becomes `runExchange`, and a second test function reuses the same data function and runs it on an echoing line. Any row added later is then covered on both lines.

I also considered looping over both lines inside one test function. A failed comparison would then not say which line it came from, and the last error would have to be cleared by hand between the two runs. Separate test functions keep the name in the report and let `init` do the clearing.

How the echo reaches the master deserves a table of its own. The useful rows are those where the border between echo and answer falls in an awkward place: both in one write, the answer well after the echo, and the echo in three pieces with its last bytes joined to the answer. In that last row the 8-byte echo is cut after bytes 3 and 6, and the final piece holds 2 bytes of echo and 91 bytes of answer. The read must return 43 values starting from 0.

Incomplete answers matter as well. When the echo is followed by the first 46 bytes of the answer, 54 bytes reach the master in all, yet the message has to say 46 of 91. A late answer, sent 300 ms after the echo with a time-out of 100 ms, has to end in error 9 with 0 of 5 bytes. A neighbour's answer between the echo and ours has to be skipped just as it is on a plain line.

Two rows must fail with error 21, the code for an echo that differs from what was sent. In one, the count byte of the echo comes back as `2A` instead of `2B`. In the other, the adapter sends no echo at all, so the first 8 bytes of the answer stand where the echo is awaited. They begin `0A 03 56`, while the request begins `0A 03 03`. I do not fix the wording of that error, since the interface promises only its code; those rows check that the text is not empty.

These rows share the body of `arrivals`, which becomes `runArrival`. That matters because the body makes a second request once everything from the first has been sent, and that request has to get its own values, 100 to 142. After a wrong echo the whole answer to the first request may still be waiting in the port, so the second read also shows that a failure leaves nothing harmful behind. The second reply has to carry its own echo, which is why the handler needs to know which kind of line it is on.

The write confusion gets a direct test. With the echo on and the device silent, both a write of one register and a write of three must fail with error 9. The first case is the sharp one, because the echo alone would satisfy the check of the answer. The test also compares the two requests the device received, so a silent retry would show up too.

With a time-out of 0 and no device, an expected echo never arrives, and that wait has to be bounded as well. I run the existing three-second guard with the switch on. The plain row keeps its exact message, while the echo row requires a failure and a nonzero code. The interface says an error is recorded for a missing echo but does not say which, and I prefer not to pin down a guess.

On the paced 9600-baud line the echo adds 8 bytes, a little over 8 ms, ahead of a 255-byte answer that already takes longer than the 200 ms time-out. The echo row shows that reading it first does not turn the time-out into a limit on the whole answer. The three rounds still run, so a leftover from one exchange would disturb the next.

Finally, the switch can be changed on an open master, so one test reads with it on, off and on again, with the adapter changing at the same time. Each read uses another register, which makes the expected values start at 7, 8 and 9, and an answer carried over from the previous round would be seen. The pauses in the new table follow the same caution as the existing rows: those that decide an outcome stay well away from the time-out, and the 20 ms pauses inside the echo are far below it.

@@ -4,7 +4,8 @@
  * function adds rows and its partner runs once per row, with a fresh terminal pair where it talks
  * to a port. The master has to be opened and then set up before it can exchange frames. The last
  * Modbus error and the log are shared by the whole process, so the error is cleared before a test
- * and the log is closed before it is read.
+ * and the log is closed before it is read. Several tests also run on a line that echoes, as behind
+ * an adapter without echo suppression: the request's own bytes come back ahead of the answer.
  */
 #include "modbus/ModbusCrc.h"
 #include "modbus/ModbusRtu.h"
@@ -30,20 +31,41 @@
 // Time-out for tests that do not examine timing; those that do choose their own.
 constexpr int LineTimeoutMs = 250;
 
+// The device behind an adapter without echo suppression: the request comes back first and whatever
+// the device says follows it. A silent device leaves the echo alone on the line.
+PtyResponder::Handler echoing(PtyResponder::Handler device) {
+    return [device = std::move(device)](const QByteArray &request) -> QByteArray {
+        return request + device(request);
+    };
+}
+
+// The data of a test that runs once on a plain line and once with the master expecting an echo.
+void addEchoRows() {
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("plain line") << false;
+    QTest::newRow("echo expected") << true;
+}
+
 // A Modbus RTU master on one end of a pseudo-terminal and a device on the
 // other that answers every request with the handler's frame and a good CRC.
+// With echoes the line sends the requests back and the master is told so.
 struct RtuLine {
     // Takes the answer without its CRC and delegates to the handler constructor. A test that needs
     // a wrong CRC, or an answer that depends on the request, passes a handler instead.
-    explicit RtuLine(const QByteArray &answer)
-        : RtuLine([answer](const QByteArray &) {
-            // An empty answer stands for a silent device. Adding a CRC to it would put two bytes
-            // on the line, and the master would then report a short answer instead of none.
-            return answer.isEmpty() ? answer : withCrc(answer);
-        }) {}
-    explicit RtuLine(PtyResponder::Handler handler)
+    explicit RtuLine(const QByteArray &answer, bool echoes = false)
+        : RtuLine(
+            [answer](const QByteArray &) {
+                // An empty answer stands for a silent device. Adding a CRC to it would put two
+                // bytes on the line, and the master would then report a short answer instead of
+                // none.
+                return answer.isEmpty() ? answer : withCrc(answer);
+            },
+            echoes) {}
+    explicit RtuLine(PtyResponder::Handler handler, bool echoes = false)
         : rtu(pair.portName())
-        , responder(pair, std::move(handler)) {}
+        , responder(pair, echoes ? echoing(std::move(handler)) : std::move(handler)) {
+        rtu.SetEcho(echoes);
+    }
     bool open(int timeoutMs = LineTimeoutMs) {
         // Opening comes before set-up, and a failure of one step skips the next, so the last error
         // belongs to the step that failed. The settings are address, speed, parity and stop bits.
@@ -118,12 +140,21 @@
     void crcTables();
     void exchanges_data();
     void exchanges();
+    void exchangesThroughEcho_data();
+    void exchangesThroughEcho();
     void crcMismatch();
+    void silentDevice_data();
     void silentDevice();
     void arrivals_data();
     void arrivals();
+    void echoArrivals_data();
+    void echoArrivals();
     void repeatedAnswers();
+    void echoIsNoAnswerToWrite();
+    void echoSettingCanChange();
+    void zeroTimeoutIsBounded_data();
     void zeroTimeoutIsBounded();
+    void slowLineThroughPacer_data();
     void slowLineThroughPacer();
     void factorySettingsOnPseudoTerminal();
     void portFailures_data();
@@ -133,6 +164,12 @@
     void lineSettings();
     void verboseTrace();
     void lastErrorSurvivesSuccess();
+
+private:
+    // The bodies shared by the tests of a plain line and of an echoing one. They fetch the row of
+    // the test that calls them. Being no slots, they are not run as tests of their own.
+    void runExchange(bool echoes);
+    void runArrival(bool echoes);
 };
 
 void TestModbusRtu::crcTables_data() {
@@ -348,9 +385,23 @@
                              << TRegisters();
 }
 
+void TestModbusRtu::exchanges() {
+    runExchange(false);
+}
+
+// The same rows with the same outcomes: an echo that is expected and comes back right changes
+// neither the result nor the reported error.
+void TestModbusRtu::exchangesThroughEcho_data() {
+    exchanges_data();
+}
+
+void TestModbusRtu::exchangesThroughEcho() {
+    runExchange(true);
+}
+
 // Performs the row's call on a new line, then judges the outcome from three sides: the last error,
 // the returned flag and values, and the request as the device received it.
-void TestModbusRtu::exchanges() {
+void TestModbusRtu::runExchange(bool echoes) {
     QFETCH(Op, op);
     QFETCH(int, address);
     QFETCH(int, first);
@@ -362,7 +413,7 @@
     QFETCH(QString, message);
     QFETCH(TRegisters, values);
 
-    RtuLine line(answer);
+    RtuLine line(answer, echoes);
     QVERIFY(line.open());
     TRegisters result;
     bool ok = false;
@@ -408,9 +459,16 @@
                             "контрольной суммы, ожидалось 5A9C получено 0000"));
 }
 
+void TestModbusRtu::silentDevice_data() {
+    addEchoRows();
+}
+
+// On the echoing line the master does get bytes, its own. They are no part of an answer, so the
+// outcome is the same as on a line without a sound.
 void TestModbusRtu::silentDevice() {
+    QFETCH(bool, echo);
     constexpr int timeoutMs = 200;
-    RtuLine line(QByteArray{});
+    RtuLine line(QByteArray{}, echo);
     QVERIFY(line.open(timeoutMs));
     QElapsedTimer clock;
     clock.start();
@@ -488,6 +546,57 @@
 }
 
 void TestModbusRtu::arrivals() {
+    runArrival(false);
+}
+
+// The same on a line that echoes. The pieces hold the echo as well, so that a row can place the
+// border between echo and answer where it likes, or spoil the echo.
+void TestModbusRtu::echoArrivals_data() {
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<Arrival>("arrival");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message"); // not looked at for code 21
+    const QByteArray echo = withCrc(hexBytes("0A 03 03 E7 00 2B"));
+    const QByteArray answer = readAnswer(0);
+
+    QTest::newRow("echo and answer at once")
+        << 250 << Arrival{{0, echo + answer}} << 0 << QString();
+    QTest::newRow("answer well after the echo")
+        << 400 << Arrival{{0, echo}, {150, answer}} << 0 << QString();
+    // The last piece holds the end of the echo and the whole answer. The master has to divide them
+    // by the length of its request.
+    QTest::newRow("echo in pieces") << 250
+                                    << Arrival{{0, echo.left(3)},
+                                               {20, echo.mid(3, 3)},
+                                               {20, echo.mid(6) + answer}}
+                                    << 0 << QString();
+    QTest::newRow("a neighbour's answer behind the echo")
+        << 250 << Arrival{{0, echo + withCrc(hexBytes("10 03 02 00 01")) + answer}} << 0
+        << QString();
+    // The 8 bytes of the echo are not counted among those read.
+    QTest::newRow("answer stops half-way")
+        << 250 << Arrival{{0, echo + answer.left(46)}} << 9
+        << QStringLiteral("Не удалось прочесть данные из порта, прочитано только 46 из 91 байт");
+    QTest::newRow("late answer")
+        << 100 << Arrival{{0, echo}, {300, answer}} << 9
+        << QStringLiteral("Не удалось прочесть данные из порта, прочитано только 0 из 5 байт");
+    // One wrong byte, the low byte of the count, in an echo of the right length. The good answer
+    // behind it does not make up for that.
+    QByteArray garbled = echo;
+    garbled[5] = char(0x2A);
+    QTest::newRow("one byte of the echo wrong")
+        << 250 << Arrival{{0, garbled + answer}} << 21 << QString();
+    // The adapter suppresses the echo after all, so the answer begins where the echo is awaited.
+    // The two part at the third byte: the byte count 56 against the 03 of the register address.
+    QTest::newRow("no echo before the answer")
+        << 250 << Arrival{{0, answer}} << 21 << QString();
+}
+
+void TestModbusRtu::echoArrivals() {
+    runArrival(true);
+}
+
+void TestModbusRtu::runArrival(bool echoes) {
     QFETCH(int, timeoutMs);
     QFETCH(Arrival, arrival);
     QFETCH(int, code);
@@ -498,9 +607,10 @@
     // It is declared before the responder so that it still exists for as long as the handler can
     // run.
     std::atomic<bool> delivered = false;
-    PtyResponder responder(pair, [&pair, &delivered, arrival](const QByteArray &request) {
+    PtyResponder responder(pair, [&pair, &delivered, arrival, echoes](const QByteArray &request) {
+        // The second request gets its echo, if the line has one, and its answer in one go.
         if (request != withCrc(hexBytes("0A 03 03 E7 00 2B")))
-            return readAnswer(100);
+            return echoes ? QByteArray(request + readAnswer(100)) : readAnswer(100);
         // The pieces are written straight to the pair, because a returned answer would go out as a
         // whole. The empty return afterwards adds nothing to them.
         for (const Piece &piece : arrival) {
@@ -513,10 +623,15 @@
     TModbusRTU rtu(pair.portName());
     QVERIFY(rtu.DoOpenPort());
     QVERIFY(rtu.DoSetupPort({10, 115200, 0, 1}, timeoutMs));
+    rtu.SetEcho(echoes);
     TRegisters result;
     QCOMPARE(rtu.ReadRegisters(10, 999, 43, result), code == 0);
     QCOMPARE(int(GetModbusErrorCode()), code);
-    QCOMPARE(GetModbusErrorText(), message);
+    // The wording for a wrong echo is left open here, but there has to be one.
+    if (echoes && code == 21)
+        QVERIFY(!GetModbusErrorText().isEmpty());
+    else
+        QCOMPARE(GetModbusErrorText(), message);
     if (code == 0)
         QCOMPARE(result, readValues(0));
 
@@ -582,10 +697,70 @@
     QCOMPARE(log.count(repeat), 3);
 }
 
-// A time-out of 0 once meant waiting for ever on a silent line.
+// The answer to a write of one register repeats the request, so the echo of such a write looks
+// exactly like its answer. With the device silent it must not pass for one.
+void TestModbusRtu::echoIsNoAnswerToWrite() {
+    const QString silence =
+        QStringLiteral("Не удалось прочесть данные из порта, прочитано только 0 из 5 байт");
+    RtuLine line(QByteArray{}, true);
+    QVERIFY(line.open());
+    QVERIFY(!line.rtu.WriteRegister(10, 1402, 1));
+    QCOMPARE(int(GetModbusErrorCode()), 9);
+    QCOMPARE(GetModbusErrorText(), silence);
+
+    // Cleared in between, so that the second write has to report its own failure.
+    ClearModbusError();
+    QVERIFY(!line.rtu.WriteRegisters(10, 100, 3, {1, 2, 3}));
+    QCOMPARE(int(GetModbusErrorCode()), 9);
+    QCOMPARE(GetModbusErrorText(), silence);
+
+    // Each write went out once.
+    const QList<QByteArray> sent{
+        withCrc(hexBytes("0A 06 05 7A 00 01")),
+        withCrc(hexBytes("0A 10 00 64 00 03 06 00 01 00 02 00 03")),
+    };
+    QCOMPARE(line.responder.received(), sent);
+}
+
+// The setting may change while the port is open: every exchange goes by the value it finds.
+void TestModbusRtu::echoSettingCanChange() {
+    // Read by the responder's thread, and declared first so that it outlives the responder.
+    std::atomic<bool> echoes = false;
+    PtyPair pair;
+    PtyResponder responder(pair, [&echoes](const QByteArray &request) -> QByteArray {
+        const QByteArray answer = readAnswer(request.at(3) & 0x0F);
+        if (echoes)
+            return request + answer;
+        return answer;
+    });
+    TModbusRTU rtu(pair.portName());
+    QVERIFY(!rtu.Echo());
+    QVERIFY(rtu.DoOpenPort());
+    QVERIFY(rtu.DoSetupPort({10, 115200, 0, 1}, LineTimeoutMs));
+    TRegisters result;
+    // Another register each time (base 7, 8 and 9), so that values of the round before would show.
+    int first = 999;
+    for (const bool on : {true, false, true}) {
+        echoes = on;
+        rtu.SetEcho(on);
+        QCOMPARE(rtu.Echo(), on);
+        QVERIFY2(rtu.ReadRegisters(10, first, 43, result), qPrintable(GetModbusErrorText()));
+        QCOMPARE(result, readValues(first & 0x0F));
+        ++first;
+    }
+}
+
+void TestModbusRtu::zeroTimeoutIsBounded_data() {
+    addEchoRows();
+}
+
+// A time-out of 0 once meant waiting for ever on a silent line. Nobody is on the other end here,
+// so an expected echo does not come either, and the wait for it has to end as well.
 void TestModbusRtu::zeroTimeoutIsBounded() {
+    QFETCH(bool, echo);
     PtyPair pair;
     TModbusRTU rtu(pair.portName());
+    rtu.SetEcho(echo);
     QVERIFY(rtu.DoOpenPort());
     QVERIFY(rtu.DoSetupPort({10, 9600, 0, 1}, 0));
     // Starts as true so that the check below passes only if the read really returned and reported
@@ -601,24 +776,36 @@
         },
         [&] { pair.closeMaster(); }));
     QVERIFY(!ok);
+    if (echo) {
+        // What is missing is the echo and not the answer; that an error is recorded is enough.
+        QVERIFY(GetModbusErrorCode() != 0);
+        return;
+    }
     QCOMPARE(GetModbusErrorText(),
              QStringLiteral("Не удалось прочесть данные из порта, прочитано только 0 из 5 байт"));
+}
+
+void TestModbusRtu::slowLineThroughPacer_data() {
+    addEchoRows();
 }
 
 // 125 registers take 265 ms on a 9600-baud line, longer than the time-out,
 // which bounds only the wait for the answer to begin (and pauses inside it).
 // Through a pseudo-terminal, with the factory line settings.
 void TestModbusRtu::slowLineThroughPacer() {
+    QFETCH(bool, echo);
     // 125 registers make a byte count of 250 and a frame of 255 bytes. At ten bits a byte, 2550
-    // bits take about 265 ms at 9600 baud.
+    // bits take about 265 ms at 9600 baud. The 8 bytes of an echo add a little over 8 ms.
     constexpr int count = 125;
     PtyPair pair;
-    PtyResponder responder(pair, [](const QByteArray &) { return readAnswer(7, count); });
+    PtyResponder::Handler device = [](const QByteArray &) { return readAnswer(7, count); };
+    PtyResponder responder(pair, echo ? echoing(device) : device);
     // The pacer sits between the two ends: it opens the pair's terminal and offers a port of its
     // own. The master must use that one, since on the pair's port the answer would arrive at once.
     LinePacer line(pair.portName());
     QVERIFY(line.isOpen());
     TModbusRTU rtu(line.portName());
+    rtu.SetEcho(echo);
     QVERIFY(rtu.DoOpenPort());
     QVERIFY2(rtu.DoSetupPort({10, 9600, 2, 1}, 200), qPrintable(GetModbusErrorText()));
     TRegisters result;
